The setup check for fixed addresses looks at the gateway only to see whether it lies in the same subnet as the IP address. A user can therefore enter the device's own IP address as the gateway, or the network or broadcast address of the subnet, and the check accepts it. No router can answer at those addresses, so the device ends up unable to reach other networks. Please refuse these three gateways with a message that names the gateway and gives the reason. A gateway of 0.0.0.0 must still mean none, and the existing messages must keep their wording.

`RefusedAddressMessage` applies one condition to the gateway: if `gateway` is not 0 and its masked part differs from that of the address, the gateway is outside the subnet and is refused. Everything else falls through to the empty `CString`, which means acceptance. Being in the right subnet is necessary for a gateway, but it is not sufficient. The two ends of the subnet pass the comparison, and so does the address that the device itself is about to receive.

Take the address 192.168.1.20 with the mask 255.255.255.0 and the gateway 192.168.1.255. Both masked values are 192.168.1.0, so the present condition is false and the result is empty. The same happens with the gateway 192.168.1.0 and with the gateway 192.168.1.20. With the new lines, the first of these gives "The gateway 192.168.1.255 cannot serve a device: it is the broadcast address of its subnet 192.168.1.0/24." The last one gives "The gateway 192.168.1.20 cannot serve a device: it is the device's own IP address."

The function already knows how to recognise the ends of a subnet, because it refuses an IP address whose host bits are all zero or all one. I do not want a second copy of those two comparisons and their texts for the gateway. I move them into a helper next to `RulesSubnetText`, called `RulesSubnetEndReason`, which returns the reason or an empty string. The address check then passes that reason to `refused`, and the gateway check passes it to a matching lambda, `refusedGateway`. An empty string for "nothing wrong" is the convention that `RefusedAddressMessage` itself follows, so the helper reads like the rest.

Another possibility is to return a bool from the helper and word the reason at each call. That would put the distinction between network and broadcast address back into both callers, which is the very part worth sharing. I also decide against reusing `refused` for the gateway, since its sentence starts with "The IP address" and prints `shown`. The user would then look for the mistake in the wrong field.

The order of the checks matters for the wording. The comparison with the subnet stays first among the gateway checks, so a gateway outside the subnet keeps the message it has today, even if it happens to be the broadcast address of some other subnet. After that comparison the gateway and the address share a subnet, so the subnet text printed for the gateway is also that of the address. The test for the device's own address comes next. It cannot compete with the test for the subnet ends, because an IP address that is an end has already been refused by then.

A gateway of 0 needs care. It stands for none, and with the mask 0.0.0.0 it would also look like a network address. I therefore return the empty string for it before any gateway check runs, instead of adding `gateway != 0` to each condition. Very small subnets work without special treatment. With the mask 255.255.255.252 and the address 192.168.1.1, the gateway 192.168.1.2 is accepted, while 192.168.1.0 and 192.168.1.3 are refused. With 255.255.255.254 every address is an end of its subnet, so the IP address is refused before the gateway is considered.

The signature stays as it is, and the setup view already takes the result as its refusal text, so it probably needs no work to present the new messages. The header's description of this function enumerates the refused cases and does not mention these three gateways, so it deserves a follow-up. In this file I extend the opening comment to say that the first fault found is the one reported and that the gateway is judged last.

Tests should pin down the three newly refused gateways with their full texts, using one address and mask for all of them. Beside these belong an ordinary gateway such as 192.168.1.1 and the gateway 0, both of which must still give an empty string. A gateway outside the subnet should keep its present sentence, and an IP address at either end of its subnet should keep its own, because those two texts now come through the helper.

@@ -1,7 +1,8 @@
 /*
  * Judges and completes the values of a device setup request and words the messages for refused
  * ones. The functions keep no state between calls. RefusedAddressMessage reports acceptance by an
- * empty string, so its result serves as both verdict and explanation.
+ * empty string, so its result serves as both verdict and explanation. It names only the first fault
+ * it finds and judges the gateway last, once the address and the mask are known to be good.
  */
 #include "deviceconfiguration/lib/SetupRequestRules.h"
 
@@ -57,6 +58,18 @@
     return text;
 }
 
+// Why the address cannot belong to a single host: it is one of the two ends of its subnet. Empty
+// for every address between them. The mask must have no gaps, as for RulesSubnetText.
+CString RulesSubnetEndReason(DWORD address, DWORD mask)
+{
+    const DWORD hostBits = ~mask;
+    if ((address & hostBits) == 0)
+        return "it is the network address of its subnet " + RulesSubnetText(address, mask);
+    if ((address & hostBits) == hostBits)
+        return "it is the broadcast address of its subnet " + RulesSubnetText(address, mask);
+    return CString();
+}
+
 }  // namespace
 
 CString CSetupRequestRules::RefusedAddressMessage(DWORD address, DWORD mask, DWORD gateway)
@@ -64,6 +77,9 @@
     const CString shown = RulesAddressText(address);
     const auto refused = [&](const CString& why) {
         return "The IP address " + shown + " cannot be given to a device: " + why + ".";
+    };
+    const auto refusedGateway = [&](const CString& why) {
+        return "The gateway " + RulesAddressText(gateway) + " cannot serve a device: " + why + ".";
     };
     const DWORD first = address >> 24;
     if (first == 0)
@@ -79,14 +95,22 @@
         return "The subnet mask " + RulesAddressText(mask) +
                " is not valid: its one bits must run without a gap from the left, as in 255.255.255.0.";
     const CString subnet = RulesSubnetText(address, mask);
-    if ((address & hostBits) == 0)
-        return refused("it is the network address of its subnet " + subnet);
-    if ((address & hostBits) == hostBits)
-        return refused("it is the broadcast address of its subnet " + subnet);
-    // A gateway of 0 stands for none and skips the comparison.
-    if (gateway != 0 && (gateway & mask) != (address & mask))
+    const CString addressEnd = RulesSubnetEndReason(address, mask);
+    if (!addressEnd.IsEmpty())
+        return refused(addressEnd);
+    // A gateway of 0 stands for none and skips the gateway checks.
+    if (gateway == 0)
+        return CString();
+    if ((gateway & mask) != (address & mask))
         return "The gateway " + RulesAddressText(gateway) + " is outside the subnet " + subnet + " of the IP address " +
                shown + ".";
+    // From here on the gateway shares the subnet of the address, but no router can answer at the
+    // device's own address or at either end of the subnet.
+    if (gateway == address)
+        return refusedGateway("it is the device's own IP address");
+    const CString gatewayEnd = RulesSubnetEndReason(gateway, mask);
+    if (!gatewayEnd.IsEmpty())
+        return refusedGateway(gatewayEnd);
     return CString();
 }
 
